Unregistering a package is meant to take away the commands that the package created in the interpreter, but today it goes by the names used at registration. If a script has renamed such a command, the renamed command survives and still runs the package's procedure. If a script has put its own proc under one of those names, that proc is deleted instead. Unregistering should remove the package's own commands under whatever name they have by then, and leave a script's replacements alone. Registering a table again must still work, and command procedures must be called as they are now.

The record that registration keeps is a map from package name to a vector of command names. `vtcl_register_callbacks` creates each command, ignores the token that `Tcl_CreateObjCommand` returns, and stores the string `<package>::<name>`. `vtcl_unregister_package` then walks that vector and calls `Tcl_DeleteCommand` on each string. The comment on the record says that unregistering deletes exactly the commands the package created, and that holds only as long as no script changes what those names refer to.

In Tcl a command name is only a binding, and scripts can change it freely. `rename` moves a command to another name, and `proc` on an existing name deletes the old command and creates a new one. The vector learns about neither, so by the time the package is unregistered its strings may refer to nothing, or to something the package never made.

Take a package `demo` with one table entry `run`. After registration the vector holds `demo::run`. A script then runs `rename demo::run demo::old_run`. Under the present lines, unregistering calls `Tcl_DeleteCommand` with `demo::run`, which finds no command, and the return value is ignored. `demo::old_run` remains, still bound to the package's procedure, although the package has just been forgotten.

Now let the script run `proc demo::run {} {return mine}` after registration instead. Tcl deletes the package's command while defining the proc, so nothing of the package is left under that name. Unregistering still finds `demo::run` in the vector and deletes the script's proc.

What identifies a command across a rename is its `Tcl_Command` token, and `Tcl_DeleteCommandFromToken` deletes by token. A token is valid only while the command lives, though, so storing tokens in place of names is not enough by itself. After the `proc` example the stored token would be stale. The record therefore has to hear about each deletion, and Tcl offers a delete callback per command for that.

I considered keeping the names and checking at unregister time whether the command found there still has the package's procedure. That would protect the script's proc, but it would not find the renamed command. Searching every namespace for matching procedures would be slow, and it could also match a command that someone else created with the same procedure. Tokens with a delete callback answer both cases directly.

The simplest way to attach the callback would be to pass it to `Tcl_CreateObjCommand`, but that function uses one client data pointer for both the command procedure and the delete callback. The procedures receive a null pointer now, and I do not want that to change. Tcl keeps separate delete data in `Tcl_CmdInfo`, so I create the command as before, read its info through the token, set only `deleteProc` and `deleteData`, and write the info back. The procedure and its null client data pass through unchanged.

Each command gets a small heap object with the interpreter, the package name and the token. The delete callback receives this object, takes it off the interpreter's record and frees it. In the rename example the token stays the same, so unregistering takes it from the record and `demo::old_run` is deleted. In the `proc` example the callback has already emptied the package's list, so unregistering finds nothing to delete and the script's proc stays.

Registering the same table twice needs no duplicate check any more. Creating a command under a taken name makes Tcl delete the old command first, the callback removes its entry, and then the new command is noted, so one entry remains. If the first command was renamed in between, both the renamed command and the new one are on the record, and unregistering removes both, which is right because the package created both.

The order of teardown matters when the interpreter itself is deleted. The record is associated data of the interpreter, while the per-command objects belong to the commands. I do not want to depend on which Tcl tears down first. If the commands go first, each callback updates a record that still exists. If the record goes first, `Tcl_GetAssocData` answers null and the callback only frees its own object. For that reason the lookup has to be separate from the function that creates a missing record, because a callback during teardown must not create a new one.

Unregistering must also cope with its own callbacks. Each `Tcl_DeleteCommandFromToken` call leads back into the record, so iterating over the vector during the deletions would be unsafe. I take the oldest command off the record first and delete it afterwards. The callback then finds nothing to remove and just frees the object. This also guarantees progress if a command is already being deleted, since Tcl does not call the callback a second time in that case. Commands are still deleted in order of creation.

A script can put a delete trace on a command, and such a trace could load or unload another package on the same thread, which would overwrite `s_setup`. Both functions therefore work from a local copy of the package name. The `package forget` call uses that copy as well, so it still names the package that the caller began with. An interpreter without any record goes straight to that call, and no empty record is created for it.

Callers see no difference in how they use the layer. The generated package code begins a setup, registers its table and ends the setup, then later begins one with the unregistering flag and calls `vtcl_unregister_package`, and all these functions keep their signatures. A null result from `Tcl_CreateObjCommand`, which I would expect only for an interpreter under deletion, now leaves nothing on the record, whereas today the name is stored regardless.

A test should register a small table, rename one command, unregister, and check that neither the old nor the new name exists. A second case should redefine a registered name with `proc` and check that the proc still answers after unregistering. I would also register the table twice with a rename in between and expect both commands to go, and delete an interpreter with the package still registered. Finally, a command procedure should check that its client data is null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that registration shares: the host's interpreter for the process, an override
- * and the package being set up for the calling thread, and a list of created commands stored with
+ * and the package being set up for the calling thread, and a record of live commands stored with
  * each interpreter. Registering resolves the interpreter, creates the commands and notes their
- * names there; unregistering plays that list back. Both take the package name from the setup begun
+ * tokens there; a command leaves the record when Tcl deletes it, and unregistering deletes those
+ * still on it. Registering and unregistering take the package name from the setup begun
  * on the same thread, so they belong between begin and end. Option parsing stands apart: it copies
  * a call's words, matches them against the command's definition and leaves messages in the
  * interpreter's result.
@@ -38,25 +39,109 @@
 };
 thread_local PACKAGE_SETUP s_setup;
 
-// The commands each package created in one interpreter, so that unregistering deletes exactly those.
-// The interpreter owns the record and deletes it with itself.
-using PACKAGE_COMMANDS = std::map<std::string, std::vector<std::string>>;
+// One command a package created. The token names the command for as long as it lives, also after a
+// script renames it. The command owns this object: Tcl hands it to forget_deleted_command when it
+// deletes the command, and it is freed there.
+struct CREATED_COMMAND
+{
+    Tcl_Interp* interpreter;
+    std::string package;
+    Tcl_Command token;
+};
+
+// The live commands each package created in one interpreter, so that unregistering deletes exactly
+// those. The interpreter owns the record and deletes it with itself.
+class PACKAGE_COMMANDS
+{
+public:
+    void add(CREATED_COMMAND* command)
+    {
+        m_created[command->package].push_back(command);
+    }
+
+    // Does nothing for a command that take_first has already taken off the record.
+    void forget(const CREATED_COMMAND* command)
+    {
+        const auto found = m_created.find(command->package);
+        if (found == m_created.end())
+            return;
+        std::vector<CREATED_COMMAND*>& created = found->second;
+        created.erase(std::remove(created.begin(), created.end(), command), created.end());
+        if (created.empty())
+            m_created.erase(found);
+    }
+
+    // Takes the package's oldest command off the record and answers its token, or null when the
+    // package has none left.
+    Tcl_Command take_first(const std::string& package)
+    {
+        const auto found = m_created.find(package);
+        if (found == m_created.end())
+            return nullptr;
+        std::vector<CREATED_COMMAND*>& created = found->second;
+        const Tcl_Command token = created.front()->token;
+        created.erase(created.begin());
+        if (created.empty())
+            m_created.erase(found);
+        return token;
+    }
+
+private:
+    // In order of creation; a package whose last command goes is erased, so no list is empty.
+    std::map<std::string, std::vector<CREATED_COMMAND*>> m_created;
+};
 constexpr const char* PACKAGE_COMMANDS_KEY = "vtcl::package_commands";
 
 void delete_package_commands(ClientData commands, Tcl_Interp* /*interpreter*/)
 {
+    // Leaves the CREATED_COMMAND objects alone: a command that outlives the record still frees its
+    // own when Tcl deletes it.
     delete static_cast<PACKAGE_COMMANDS*>(commands);
 }
 
+// The interpreter's record, or null when it has none: nothing was registered in it yet, or it is
+// being deleted and the record went first.
+PACKAGE_COMMANDS* find_package_commands(Tcl_Interp* interpreter)
+{
+    return static_cast<PACKAGE_COMMANDS*>(Tcl_GetAssocData(interpreter, PACKAGE_COMMANDS_KEY, nullptr));
+}
+
+// The interpreter's record, created when it has none.
 PACKAGE_COMMANDS& package_commands(Tcl_Interp* interpreter)
 {
-    auto* commands = static_cast<PACKAGE_COMMANDS*>(Tcl_GetAssocData(interpreter, PACKAGE_COMMANDS_KEY, nullptr));
+    PACKAGE_COMMANDS* commands = find_package_commands(interpreter);
     if (commands == nullptr)
     {
         commands = new PACKAGE_COMMANDS;
         Tcl_SetAssocData(interpreter, PACKAGE_COMMANDS_KEY, delete_package_commands, commands);
     }
     return *commands;
+}
+
+// Called by Tcl for every deletion of a tracked command: by unregistering, by a script that deletes
+// or redefines it, or with its namespace or interpreter.
+void forget_deleted_command(ClientData client_data)
+{
+    auto* command = static_cast<CREATED_COMMAND*>(client_data);
+    if (PACKAGE_COMMANDS* commands = find_package_commands(command->interpreter))
+        commands->forget(command);
+    delete command;
+}
+
+// Puts a command just created for the package on the interpreter's record until Tcl deletes it.
+void track_command(Tcl_Interp* interpreter, const std::string& package, Tcl_Command token)
+{
+    Tcl_CmdInfo info;
+    // Answers 0 for a null token, which means that no command was created.
+    if (Tcl_GetCommandInfoFromToken(token, &info) == 0)
+        return;
+    auto* command = new CREATED_COMMAND{interpreter, package, token};
+    // Tcl_CreateObjCommand would pass the same pointer to the command's procedure; setting the
+    // delete data apart keeps the procedure's client data null.
+    info.deleteProc = forget_deleted_command;
+    info.deleteData = command;
+    Tcl_SetCommandInfoFromToken(token, &info);
+    package_commands(interpreter).add(command);
 }
 
 } // namespace
@@ -106,26 +191,32 @@
     Tcl_Interp* interpreter = vtcl_get_interpreter();
     if (interpreter == nullptr)
         return;
-    std::vector<std::string>& created = package_commands(interpreter)[s_setup.package];
+    // Copied because replacing a command can run a script's delete trace, and that script may begin
+    // and end another setup on this thread.
+    const std::string package = s_setup.package;
     for (const VTCL_CALLBACK* entry = callbacks; entry->name != nullptr; ++entry)
     {
-        const std::string name = s_setup.package + "::" + entry->name;
-        Tcl_CreateObjCommand(interpreter, name.c_str(), entry->procedure, nullptr, nullptr);
-        // Registering a table again replaces the commands but must not list a name twice.
-        if (std::find(created.begin(), created.end(), name) == created.end())
-            created.push_back(name);
+        const std::string name = package + "::" + entry->name;
+        // Registering a table again replaces the commands: Tcl deletes the old one first, which
+        // takes it off the record before the new one is noted.
+        const Tcl_Command token =
+            Tcl_CreateObjCommand(interpreter, name.c_str(), entry->procedure, nullptr, nullptr);
+        track_command(interpreter, package, token);
     }
 }
 
 void vtcl_unregister_package(Tcl_Interp* interpreter)
 {
-    PACKAGE_COMMANDS& commands = package_commands(interpreter);
-    // For a package that registered nothing here, operator[] yields an empty list, which the erase
-    // below removes again.
-    for (const std::string& name : commands[s_setup.package])
-        Tcl_DeleteCommand(interpreter, name.c_str());
-    commands.erase(s_setup.package);
-    const std::string forget = "package forget " + s_setup.package;
+    // Copied for the same reason as in vtcl_register_callbacks: deleting can run a delete trace.
+    const std::string package = s_setup.package;
+    if (PACKAGE_COMMANDS* commands = find_package_commands(interpreter))
+    {
+        // Each command leaves the record before it is deleted, so the loop holds no position in a
+        // list that forget_deleted_command or a trace may change.
+        while (const Tcl_Command token = commands->take_first(package))
+            Tcl_DeleteCommandFromToken(interpreter, token);
+    }
+    const std::string forget = "package forget " + package;
     Tcl_Eval(interpreter, forget.c_str());
 }
 
